The drag and clipboard tests check that a lazy image type is produced on a read, but they read it once per declaration. A pasteboard that asked its owner again on a later read would still pass, and so would one that kept stale bytes after a new declaration. Please cover both, for drags and for the desktop clipboard: the owner's answer is kept for later reads, and a fresh declaration makes the pasteboard ask again. Also cover reading a type that was never declared, and a declared one that the owner cannot supply.

The tests rely on `CountingOwner`, which raises `asked` on each request and answers `image/tiff` with the bytes `II`. In the drag test the runner reads the image once and expects the count to be 1. The clipboard test does the same through `shown->data("image/tiff")`. Both prove that the image is produced on demand, but neither says what a second read does.

That gap matters because the pasteboard's contract has two halves. A type without data is asked of the owner when it is read, and the answer is then kept until the next declaration. Producing an image can be expensive, and a drop destination or a pasting program may well read the same type more than once. A regression that dropped the kept answer would make each read pay the cost again, and the present checks would not notice.

The opposite regression is just as invisible. If a kept answer survived a new declaration, the user would copy a second picture and paste the first one. A count alone is weak evidence here, because the owner hands over the same two bytes every time, so the bytes cannot show whether an answer is old or new. I therefore want the owner's image to be settable. After the first read a test changes it to `MM`, and from then on `II` means a kept answer and `MM` means a fresh one.

I make that a plain member, `image`, with `II` as its default, so the existing expectations keep their values. A separate owner class for the new cases would duplicate the counting for no gain. A map from type to bytes would be more general, but only one type is ever supplied, and a single field reads more easily where the tests set it. The field needs no locking as long as only the test's own thread sets it and triggers the reads that use it, which holds for the reads I add.

For drags, the natural case is one `DragSource` started several times, because its pasteboard outlives a single drag. The first start reads `II` and leaves `asked` at 1. I then set the owner's image to `MM` and start the drag again: the destination must still see `II`, with the count still at 1. A pasteboard that asked on each read would give `MM` and a count of 2, so both expectations would fail. After the same types are declared again, the third start must give `MM` with `asked` at 2.

The runner in that test only stores what it read, and the checks sit after each `Start`. I clear the stored value before the second and third starts, since otherwise a runner that did not run would leave the earlier bytes in place and the second check would pass by accident. The runner captures locals by reference, so the test puts the real drag back at the end, as the existing drag test does.

The same test is a good place for the owner's other branch. `ProvideData` answers `std::nullopt` for anything but the image, and its comment says that such requests are counted too. After the new declaration `text/uri-list` is announced without bytes, so reading it has to reach the owner and come back empty, with `asked` going from 2 to 3. I make this read on the drag's own pasteboard rather than on the one the runner receives, because the contract for an owner with nothing to hand over is stated for the pasteboard itself. I do not pin down what a repeated read of such a type does, since nothing promises whether a refusal is remembered.

The existing runner gets a smaller addition. It already expects no data for `text/plain`, which was not declared, but it does not look at the count afterwards. An owner should not be bothered about a type that nobody announced. So I read the image once more after that check and expect `asked` to be 1 still, which covers both the undeclared type and a repeated read within one drag.

On the clipboard the steps are the same, but through Qt's view of the data. With the image changed to `MM`, a second `shown->data("image/tiff")` must still give `II` with the count at 1. Declaring the types again stands for a second copy. The clipboard may replace its `QMimeData` object at that point, which would leave `shown` dangling, so I fetch the pointer again and check it for null before reading `MM` and a count of 2.

I declare both types in that second copy, not just the image, so that the clipboard offers the same types as before when the other program's data takes over. No existing expectation is weakened: the values after the first read stay as they are, and the new checks follow them. The only wording to mend is the overview comment, which speaks of one drag-out test where there will be two.

@@ -25,7 +25,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Moves pasteboard data out of a view, into a view and through the desktop clipboard, and checks
-// that a lazy type is fetched from its owner only on a read. The drag-out test hands the drag to a
+// that a lazy type is fetched from its owner only on a read. The drag-out tests hand the drag to a
 // runner callback, the drop test sends hand-made Qt events to the view's widget and reads back
 // what a recording client was told, and the clipboard test works on the process-wide pasteboard. A
 // counter in the owner tells when data was asked for, so it is compared before and after a read.
@@ -37,9 +37,12 @@
     {
         // Counted before the type is looked at, so a request the owner cannot meet shows up too.
         ++asked;
-        return type == "image/tiff" ? std::optional<Bytes>(Bytes{'I', 'I'}) : std::nullopt;
+        return type == "image/tiff" ? std::optional<Bytes>(image) : std::nullopt;
     }
     std::atomic<int> asked{0};
+    // What the next request for the image gets. A test changes it after a read to tell an answer
+    // the pasteboard kept from one it asked for again.
+    Bytes image{'I', 'I'};
 };
 
 // Both types are declared with the owner, but only the URI list gets bytes. Reading that type is
@@ -85,6 +88,9 @@
             EXPECT_EQ(offered.Data("image/tiff"), (Bytes{'I', 'I'}));
             EXPECT_EQ(owner->asked, 1);
             EXPECT_FALSE(offered.Data("text/plain"));
+            // Neither a type that was not declared nor a second read of the image asks the owner.
+            EXPECT_EQ(offered.Data("image/tiff"), (Bytes{'I', 'I'}));
+            EXPECT_EQ(owner->asked, 1);
             return plat::kDragOperationLink;
         });
     EXPECT_EQ(drag.Start(*view), plat::kDragOperationLink);
@@ -94,6 +100,42 @@
     // Without this check the test would pass even if the runner, and the expectations inside it,
     // had never run.
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DragDropTest, LaterDragsGetTheKeptAnswerUntilTheTypesAreDeclaredAgain)
+{
+    const auto owner = std::make_shared<CountingOwner>();
+    plat::DragSource drag(Offer(owner), {1, 1, Bytes(4, 255)}, {0, 0}, plat::kDragOperationCopy);
+    std::optional<Bytes> image;
+    plat::DragSource::SetRunner(
+        [&](const plat::DragSource&, const plat::Pasteboard& offered)
+        {
+            image = offered.Data("image/tiff");
+            return plat::kDragOperationCopy;
+        });
+    EXPECT_EQ(drag.Start(*view), plat::kDragOperationCopy);
+    EXPECT_EQ(image, (Bytes{'I', 'I'}));
+    EXPECT_EQ(owner->asked, 1);
+
+    // The owner has another image by now, but the first answer still stands. The local is emptied
+    // before each further drag, so bytes of the one before cannot pass for its own.
+    owner->image = Bytes{'M', 'M'};
+    image.reset();
+    EXPECT_EQ(drag.Start(*view), plat::kDragOperationCopy);
+    EXPECT_EQ(image, (Bytes{'I', 'I'}));
+    EXPECT_EQ(owner->asked, 1);
+
+    // A new declaration drops the kept answer.
+    drag.Data()->DeclareTypes({"image/tiff", "text/uri-list"}, owner);
+    image.reset();
+    EXPECT_EQ(drag.Start(*view), plat::kDragOperationCopy);
+    EXPECT_EQ(image, (Bytes{'M', 'M'}));
+    EXPECT_EQ(owner->asked, 2);
+
+    // The URI list has no bytes this time: the owner is asked for it and has none either.
+    EXPECT_FALSE(drag.Data()->Data("text/uri-list"));
+    EXPECT_EQ(owner->asked, 3);
+    plat::DragSource::SetRunner(nullptr);
 }
 
 struct RecordingClient : plat::DropClient
@@ -218,6 +260,17 @@
     EXPECT_EQ(owner->asked, 0);
     EXPECT_EQ(shown->data("image/tiff"), QByteArray("II"));
     EXPECT_EQ(owner->asked, 1);
+    // The answer is kept, whatever the owner would hand over now.
+    owner->image = Bytes{'M', 'M'};
+    EXPECT_EQ(shown->data("image/tiff"), QByteArray("II"));
+    EXPECT_EQ(owner->asked, 1);
+    // A second copy asks anew. The clipboard may hold another object for it, so the pointer is
+    // fetched again.
+    board->DeclareTypes({"image/tiff", "text/uri-list"}, owner);
+    shown = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->data("image/tiff"), QByteArray("MM"));
+    EXPECT_EQ(owner->asked, 2);
 
     // Another program's data: readable, not writable.
     auto* foreign = new QMimeData;
